The `daemon stop` tests only ever run against an injected executor, and the one connection failure they cover is a daemon that is not running. They do not check which executor the daemon command picks, nor that a refused connection is reported differently from an absent daemon. Please cover these: an injected executor wins over a configured socket path, a socket path alone gives a client for that path with the default timeout, `daemon stop` against a path without a socket says the daemon is not running, and a permission failure reads as a failed stop.

The stop test builds a `FakeExecutor` for each case, puts it into `opts->IPCExecutor`, runs `daemon stop` and compares the recorded commands, the output and the error message. That covers how the command words an answer once it has one. It says nothing about where the executor comes from, because each case supplies its own.

That choice is made by `getIPCExecutor`, which is documented to return the injected executor, or else a client for the socket with the 10-second timeout. Users always go down the second path, since injection is there for tests. If `SocketPath` were dropped on the way to the client, or the order of the two were swapped, the stop cases would not clearly point at the cause. I want both halves of that rule checked directly.

The error table has a narrower gap. Its last case is `Wrap("connect to daemon", ipc::ErrDaemonNotRunning)`, which gives "daemon is not running: connect to daemon: daemon is not running". The two failures before it are response errors, so they come from a daemon that did answer. No case has a connection that fails for some other reason, and that is where a user most needs the right text: being told that no daemon runs, when the socket merely refuses access, sends them the wrong way.

Take an answer of `Wrap("connect to daemon", Error("permission denied"))`. Its message is "connect to daemon: permission denied", and it does not carry the identity of `ErrDaemonNotRunning`. The command should therefore print nothing on its output and return "failed to stop daemon: connect to daemon: permission denied", the same prefix that the internal error case already expects. With the present table, a command that treated any "connect to daemon" failure as an absent daemon would still pass. With the new case, it would return a text starting with "daemon is not running" and fail the comparison. I infer the generic prefix for this input from the internal error case, and it is probably the common fallback.

For the executor itself I call `getIPCExecutor` instead of inferring the choice from command output. The injected test sets both `IPCExecutor` and `SocketPath`, because setting only the first would not show which one takes precedence, and it compares the raw pointers. The other test sets only `SocketPath`, casts the result to `ipc::Client` and reads `SocketPath()` and `timeout()`. Both accessors are public, so nothing in the program has to open up for the test. I compare the timeout with `ipc::kDefaultClientTimeout` so that the number is not repeated here.

One end-to-end run is still worth having. The "no daemon" case assumes that the real client produces exactly that wrapped sentinel, and a fake cannot confirm it. Running stop with `SocketPath` set to "/nonexistent/daemon.sock" and no injected executor sends the command through the real client. The expected output is empty and the expected error is the same "daemon is not running: connect to daemon: daemon is not running" as in the table. The client documents this error for the case that no daemon listens, and a missing socket file is probably the most common form of that.

The path needs some care. A file under a temporary directory could exceed the length limit of a Unix socket address on some machines, which would produce a different error. A short absolute path under a directory that does not exist avoids that and leaves nothing to clean up. It also keeps the run away from a daemon that a developer may have running. I leave the empty `SocketPath` alone, because the default path probably depends on the environment and would make the test depend on the machine.

The end-to-end test needs the same steps as the table loop: build the command, redirect both streams, execute and turn the status into a string. I do not want that sequence twice, so it moves into a small helper that takes the options and returns the output and the error message. The loop still compares `exec->Commands`, `Out` and `Error` for each case, with the case name on failure, so no existing check gets weaker. An empty error string continues to mean success.

The `err` stream stays captured and uncompared, as it is in the present loop. Commands normally print "Error: <message>" there unless they silence errors, and whether stop does so still has to be checked. Asserting on it would tie these tests to a separate decision, so the helper only keeps that text off the terminal.

Two comments have to follow. The opening one says that the file tests two things and that every case can check for exactly one "daemon.stop" request; the executor choice is a third thing, and the run through a real client has no recorded commands. The comment above the stop test speaks only of what the daemon reports, so it should mention failures to reach the daemon as well. I also include `ipc/client.hpp` directly now that the tests name `ipc::Client`, along with the standard headers for the smart pointers, strings and moves used here.

@@ -1,15 +1,20 @@
 /*
- * Tests two things in the daemon command: the text made from a status payload, and how `daemon
- * stop` turns the daemon's IPC answer into output and an error. FakeExecutor stands in for the IPC
- * client. It records each command name and returns one fixed result, so every case can check that
- * exactly one "daemon.stop" request was sent.
+ * Tests three things in the daemon command: the text made from a status payload, how `daemon stop`
+ * turns the daemon's IPC answer into output and an error, and which executor the command uses.
+ * FakeExecutor stands in for the IPC client. It records each command name and returns one fixed
+ * result, so every case that injects it into `daemon stop` can check that exactly one "daemon.stop"
+ * request was sent.
  */
 #include "cli/daemon_cmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
+#include "ipc/client.hpp"
 #include "ipc/message.hpp"
 
 namespace ruvo::cli {
@@ -52,9 +57,28 @@
     Result<ipc::Message> result_;
 };
 
+// A socket path in a directory that does not exist: no daemon listens there.
+constexpr const char* kNoDaemonSocket = "/nonexistent/daemon.sock";
+
+// What one run of `daemon stop` gave: its output and its error's message.
+struct StopOutcome {
+    std::string Out, Error;
+};
+
+StopOutcome RunStop(std::shared_ptr<DaemonCmdOptions> opts) {
+    auto cmd = newDaemonCmd(std::move(opts));
+    std::ostringstream out, err;
+    cmd->SetOut(&out);
+    cmd->SetErr(&err);
+    auto s = cmd->Execute({"stop"});
+    // An empty Error string stands for success.
+    return {out.str(), s ? "" : s.error().message()};
+}
+
 // `daemon stop` passes on what the daemon reports about its stop: a busy
 // mount that was detached (the daemon did stop), or a mount it could not
-// release.
+// release. It also tells a daemon that is not running from one that it
+// could not connect to.
 TEST(DaemonCmdTest, StopReportsTheDaemonsAnswer) {
     struct Case {
         const char* Name;
@@ -71,21 +95,48 @@
          "failed to stop daemon: INTERNAL_ERROR: " + unmount},
         {"no daemon", Fail(Wrap("connect to daemon", ipc::ErrDaemonNotRunning)), "",
          "daemon is not running: connect to daemon: daemon is not running"},
+        {"connection refused to this user", Fail(Wrap("connect to daemon", Error("permission denied"))), "",
+         "failed to stop daemon: connect to daemon: permission denied"},
     };
     for (const auto& c : cases) {
         auto exec = std::make_shared<FakeExecutor>(c.Answer);
         auto opts = std::make_shared<DaemonCmdOptions>();
         opts->IPCExecutor = exec;
-        auto cmd = newDaemonCmd(opts);
-        std::ostringstream out, err;
-        cmd->SetOut(&out);
-        cmd->SetErr(&err);
-        auto s = cmd->Execute({"stop"});
+        auto got = RunStop(opts);
         EXPECT_EQ(exec->Commands, std::vector<std::string>{"daemon.stop"}) << c.Name;
-        EXPECT_EQ(out.str(), c.Out) << c.Name;
-        // An empty Error string stands for success.
-        EXPECT_EQ(s ? "" : s.error().message(), c.Error) << c.Name;
+        EXPECT_EQ(got.Out, c.Out) << c.Name;
+        EXPECT_EQ(got.Error, c.Error) << c.Name;
     }
+}
+
+// Without an injected executor the request goes through a real client.
+TEST(DaemonCmdTest, StopWithoutADaemonOnTheSocket) {
+    auto opts = std::make_shared<DaemonCmdOptions>();
+    opts->SocketPath = kNoDaemonSocket;
+    auto got = RunStop(opts);
+    EXPECT_EQ(got.Out, "");
+    EXPECT_EQ(got.Error, "daemon is not running: connect to daemon: daemon is not running");
+}
+
+TEST(DaemonCmdTest, InjectedExecutorWinsOverSocketPath) {
+    auto exec = std::make_shared<FakeExecutor>(Fail("unused"));
+    DaemonCmdOptions opts;
+    opts.SocketPath = kNoDaemonSocket;
+    opts.IPCExecutor = exec;
+    auto got = getIPCExecutor(opts);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->get(), exec.get());
+}
+
+TEST(DaemonCmdTest, SocketPathGivesAClient) {
+    DaemonCmdOptions opts;
+    opts.SocketPath = kNoDaemonSocket;
+    auto got = getIPCExecutor(opts);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    auto client = std::dynamic_pointer_cast<ipc::Client>(*got);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->SocketPath(), kNoDaemonSocket);
+    EXPECT_TRUE(client->timeout() == ipc::kDefaultClientTimeout);
 }
 
 }  // namespace
